The updater's test helper can hold the guard file of a root, but it never refreshes that file's time stamp while it holds it. A waiting updater reads the stamp as the holder's heartbeat, so the helper can only play a holder that shows no sign of life. Tests also need a second process that plays a live holder. Please add a mode, called as `beat-guard ROOT READY RELEASE MS`, that holds the guard as `hold-guard` does and renews its time stamp about every MS milliseconds until RELEASE exists. The existing modes must keep behaving as they do now.

The `hold-guard` branch resolves ROOT, opens `_update\update.lock` through `platform::OpenLockFile`, writes READY and then calls `WaitFor` on RELEASE. While it waits it does nothing to the guard except keep it open. Holding the file is enough to keep another updater out, but the last-write time stays whatever it was when the guard was opened.

That time stamp has a meaning in the program. The platform layer declares `TouchFile` as the heartbeat of the guard's holder, and a waiting updater reads it with `ReadWriteStamp` and compares it with an earlier reading. A holder made by `hold-guard` therefore looks the same as one that has hung. The case of a live holder that is merely slow cannot be produced from a second process today, although a waiting updater probably treats the two cases differently.

I make this a separate mode and do not change what `hold-guard` does. If `hold-guard` started to beat, any test that relies on its silence would quietly test something else. An optional fifth word on `hold-guard` would also be compatible, but a word of its own says at the call site which kind of holder the test wants. The two modes differ only in the beat, so they share one branch, and `hold-guard` still passes through the same `OpenLockFile`, `WriteText` and `WaitFor` calls.

The beat has to come from the process that holds the guard, through the `File` it already has open. `TouchFile` takes exactly that open file. Having the test touch the path from outside would be wrong, because the guard is opened without sharing on Windows, and on POSIX the lock belongs to the process that took it. So the wait itself has to do the beating, and `BeatUntil` is a sibling of `WaitFor` that takes the guard and the period. It polls for RELEASE at the same interval and gives up after the same `kLongestWaitMs`, so the promise in the header comment that every wait ends after two minutes also holds for the new mode. I give the interval of 20 the name `kPollMs`, since two loops now use it.

The first beat belongs before READY is written. The guard file may be left over from an earlier run with an old stamp, and a test that sees READY should be able to rely on a fresh one. It also means that a guard whose stamp cannot be set makes the helper exit with 1 before READY appears. A beat that fails later ends the wait with 1 as well, because a holder that silently stops beating would turn the test into the opposite case. The header comment on exit codes has to mention this.

The period needs parsing, and the `sleep` mode already turns its MS word into a number with `std::strtoul`. I move those lines into a small `Milliseconds` function and use it in both places. The conversion stays the same, including the cast to `uint32_t`, so `sleep` gets the same number for the same word as before. I do not make the parser stricter, because that would change what `sleep` accepts.

A period of 0 makes no sense for a heartbeat, and a word that does not start with a number also comes out as 0. `beat-guard` answers that with exit code 2 before it touches anything, just as the branch already returns 2 when `FullPath` refuses ROOT. A period below `kPollMs` is accepted, but it beats only once per poll, which is why the header comment says "about every MS milliseconds". The elapsed times are unsigned differences of `TickCount`, as in `WaitFor`, so a counter that wraps around does no harm.

Take `beat-guard ROOT READY RELEASE 200`. Under the present lines those five words match no branch, since `hold-guard` requires four words, so the helper prints the usage text and returns 2. Under the new lines it takes the guard, stamps it, writes READY and then stamps it again roughly every 200 milliseconds. If RELEASE appears after one second, that makes about five beats in the loop, and the helper returns 0.

With `hold-guard ROOT READY RELEASE`, `beats` is false, so neither the period check nor `TouchFile` applies, and the branch ends in `WaitFor` and returns 0 as it does now. With `beat-guard ROOT READY RELEASE 0`, the result is 2 and no READY file is created. The usage text gains the new mode between `hold-guard` and `sleep`. I also break its long literal into pieces, which leaves the wording for the other modes as it is.

A test should wait for READY, read the guard's stamp twice with clearly more than one period between the readings, and expect two different values. The same two readings under `hold-guard` should be equal. It is also worth checking that the guard cannot be opened while the beats go on, and that it can be opened once RELEASE exists and the helper has exited. The period in such a test should be well above `kPollMs`, and the gap between readings generous, so that a slow machine does not make the test fail.

@@ -11,12 +11,19 @@
 //                                 ROOT holds (ROOT\_update\update.lock),
 //                                 and not the per-session lock, as an
 //                                 updater of another session or user does;
-//                                 holds it until RELEASE exists
+//                                 holds it until RELEASE exists; the guard's
+//                                 time stamp stays as it is, as with a holder
+//                                 that hangs
+//   beat-guard ROOT READY RELEASE MS  the same, but sets the guard's time
+//                                 stamp to now before it creates READY and
+//                                 then about every MS milliseconds (above 0),
+//                                 as a live holder does
 //   sleep PIDFILE MS              writes its process id to PIDFILE, sleeps MS
 //                                 milliseconds, and writes PIDFILE.done just
 //                                 before it exits
 // Every wait ends after two minutes, so a failed test leaves nothing behind.
-// Exit codes: 0 done, 1 the lock or file could not be had, 2 usage.
+// Exit codes: 0 done, 1 the lock or file could not be had or the guard's time
+// stamp not be set, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kLongestWaitMs = 120000;
+// Between two looks for a file that ends a wait.
+constexpr uint32_t kPollMs = 20;
 
 bool Exists(const std::u16string& path) {
   uint32_t error = 0;
@@ -55,7 +64,33 @@
 
 void WaitFor(const std::u16string& path) {
   const uint32_t start = platform::TickCount();
-  while (!Exists(path) && platform::TickCount() - start < kLongestWaitMs) platform::SleepMilliseconds(20);
+  while (!Exists(path) && platform::TickCount() - start < kLongestWaitMs) platform::SleepMilliseconds(kPollMs);
+}
+
+// WaitFor, with a heartbeat on `guard` every `period_ms` (no more often than
+// once per poll). False as soon as a beat fails: a holder that went silent
+// would be another case than the one the test asked for.
+bool BeatUntil(const std::u16string& path, platform::File& guard, uint32_t period_ms) {
+  const uint32_t start = platform::TickCount();
+  uint32_t last = start;
+  while (!Exists(path)) {
+    const uint32_t now = platform::TickCount();
+    if (now - start >= kLongestWaitMs) break;
+    if (now - last >= period_ms) {
+      uint32_t error = 0;
+      if (!platform::TouchFile(guard, error)) return false;
+      last = now;
+    }
+    platform::SleepMilliseconds(kPollMs);
+  }
+  return true;
+}
+
+// The number a MS word starts with, 0 when it starts with none.
+uint32_t Milliseconds(const std::u16string& word) {
+  std::string digits;
+  for (char16_t c : word) digits.push_back(static_cast<char>(c));
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 uint32_t ProcessId() {
@@ -96,25 +131,31 @@
 #endif
     return 0;
   }
-  if (words.size() == 4 && words[0] == u"hold-guard") {
+  if ((words.size() == 4 && words[0] == u"hold-guard") || (words.size() == 5 && words[0] == u"beat-guard")) {
+    const bool beats = words[0] == u"beat-guard";
+    const uint32_t period_ms = beats ? Milliseconds(words[4]) : 0;
+    if (beats && period_ms == 0) return 2;
     std::u16string root;
     if (!platform::FullPath(words[1], root)) return 2;
     platform::File guard;
     uint32_t error = 0;
     if (!platform::OpenLockFile(root + u"\\_update\\update.lock", guard, error)) return 1;
+    // The first beat comes before READY: a guard left by an earlier run is old.
+    if (beats && !platform::TouchFile(guard, error)) return 1;
     if (!WriteText(words[2], "held\n")) return 1;
+    if (beats) return BeatUntil(words[3], guard, period_ms) ? 0 : 1;
     WaitFor(words[3]);
     return 0;
   }
   if (words.size() == 3 && words[0] == u"sleep") {
-    std::string digits;
-    for (char16_t c : words[2]) digits.push_back(static_cast<char>(c));
-    const unsigned long ms = std::strtoul(digits.c_str(), nullptr, 10);
+    const uint32_t ms = Milliseconds(words[2]);
     if (!WriteText(words[1], std::to_string(ProcessId()) + "\n")) return 1;
-    platform::SleepMilliseconds(static_cast<uint32_t>(ms));
+    platform::SleepMilliseconds(ms);
     return WriteText(words[1] + u".done", "done\n") ? 0 : 1;
   }
-  std::fputs("usage: updater_helper hold-lock|abandon-lock ROOT READY RELEASE | hold-file PATH READY RELEASE | hold-guard ROOT READY RELEASE | sleep PIDFILE MS\n",
+  std::fputs("usage: updater_helper hold-lock|abandon-lock ROOT READY RELEASE | "
+             "hold-file PATH READY RELEASE | hold-guard ROOT READY RELEASE | "
+             "beat-guard ROOT READY RELEASE MS | sleep PIDFILE MS\n",
              stderr);
   return 2;
 }
